The inventory dashboard's cards show less than the program knows. Request quantities are rounded to whole units, so 2.5 KG reads as 3 KG. Low-stock balances stop at two decimals. A request date that is not in the usual form leaves its cell blank, and long item or supplier names can be cut short. Resting the pointer on a stock line, a request line or a supplier heading should show the details: the name, quantities to three decimals, the shortage against the minimum, the full date, and a supplier's number of open lines. What the cells themselves show must stay as it is.

The two card loaders turn stock figures into very short cell texts. `loadLowStockCard` writes the balance and the minimum through `storedDecimalText` with two decimals, and `loadRequestCard` writes the order quantity with none. That suits a card in a crowded page, but nothing on the card lets the user get the dropped decimals back.

A request for 2.5 KG dated 2026-12-07 makes this concrete. Under the present lines the quantity cell reads "3 KG" and the date cell reads "07/12/26". A low-stock item with a balance of 0.004 and a minimum of 0.5 shows "0.00" beside "0.50", so the item looks completely used up when a little is left.

Dates have a gap of their own. The date cell takes its text from `shortDate()`, which is documented to give an empty text when the stored value is not in the "yyyy-MM-dd" form. A request whose date was stored differently therefore shows a blank cell, and the user cannot tell a missing date from an unreadable one.

I do not want to answer this by putting more into the cells. More decimals or a four-digit year would widen the two narrow columns and leave less room for names, and existing tests probably pin the cell texts and row counts. Tool tips on the items add the detail without touching the text, alignment, colour or row count, and `QTableWidgetItem` supports them directly.

The tips need one common form, so a small `hoverText` helper joins the lines it is given and leaves out empty ones. It produces rich text, because Qt wraps a long rich tool tip but keeps a plain one on a single line. Rich text means that the names must be escaped: an item called "Bolt <b> M8" would otherwise lose part of its name to the markup. Escaping in the helper keeps every builder of a tip from having to remember it.

For a low-stock line, one tip serves all three cells: the item name, the balance and the minimum to three decimals, and the shortage. For the example above it reads "Balance: 0.004 KG", "Minimum: 0.500 KG" and "Below its minimum by 0.496 KG". Three decimals is the precision that the money header gives for displaying quantities, and `threeDecimalText` already does the rounding.

I compute the shortage with `Decimal` instead of subtracting two doubles, since the project reads stored figures as the decimal numbers they spell. An item counts as low when its balance equals its minimum, so a difference of zero is a normal case and gets its own wording, "At its minimum". An outsized stored value makes the difference invalid. In that case the shortage line is left out, while the balance and minimum lines still show what `threeDecimalText` gives for them.

In the request card, a single tip for the whole row would be the obvious parallel, but it works against how that loop saves effort. Quantity and date cells come from `RepeatedCells` and are cloned, so each distinct cell is built once and its copies share data. A tip naming the item would have to be set on every clone, and each clone would then need its own data. I therefore give each cell a tip about its own value: the first cell gets the item and its supplier, the quantity cell the fuller quantity, and the date cell the full date.

That choice exposes a trap in the cache key. The present key for a quantity is its displayed text, so 2.5 KG and 2.6 KG share the entry "3 KG", and the second would inherit the tip "Quantity: 2.500 KG". The three-decimal text alone is not a safe key either: 2.4996 displays as "2" and 2.5 as "3", yet both become "2.500" at three decimals, so one of them would take the other's visible text. Keying by the pair of both texts avoids both mistakes, and equal quantities still share one cell.

The date cache needs no such change, because its key is already the stored date and the tip depends on nothing else. The tip is built inside the same lambda as the cell, so a date is still read only on its first appearance. A valid date gives "Requested on 07/12/2026", a blank one gives "No request date", and any other text is shown as "Stored date:" followed by what the column holds, which explains the empty cell.

A supplier heading gets the supplier's name and the number of open lines under it. The heading is created before its lines are visited, but the first loop already walks all the lines to count rows, so it can also count the lines of each heading. The second loop starts headings on the same condition, so taking the counts in order matches each one to its heading.

One case needs care there. `lastSupplier` starts empty, so lines with a blank supplier at the top of the list start no heading. In that situation the list of counts is still empty when the first line is reached, and calling `last()` on it would be an error. I add to the last count only when there is one. These lines keep their present appearance without a heading, and their own tip leaves out the supplier.

The extra work per request line is one more formatted quantity, a pair for the lookup and one tip for the name cell. With thousands of lines that is a modest addition, and the items get their tips before `finish()` puts them into the table, when setting data on them is cheap. The all-clear lines have nothing further to tell and stay without a tip.

A test should fill both cards and check that texts and row counts are unchanged, then read `toolTip()` on the items. It should cover 2.5 and 2.6 of the same unit together, and 2.4996 beside 2.5, because those pairs catch a wrong cache key. It should also cover a balance equal to its minimum, a name containing markup characters, a date in another form, a blank supplier in first place, and two suppliers with different numbers of lines.

@@ -5,6 +5,8 @@
  * record, and hands them to buildDashboard. loadInventoryDashboard redraws the chart through
  * refreshDashboard and refills each card by finding its table under the root widget by that same
  * name, so those names and the chart holder name must agree between building and loading.
+ * The cells are kept short for the narrow cards; the stock lines, request lines and supplier
+ * headings carry the fuller figures, names and dates as tool tips.
  */
 #include "inventorydashboard.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPair>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,12 +66,80 @@
     return line;
 }
 
-QTableWidgetItem *colouredItem(const QString &text, const QString &colour, Qt::Alignment alignment)
+// A tool tip of `lines` one below the other, empty ones left out. It is rich text, so that Qt wraps
+// a long name, and each line is escaped, so that a name holding "<" or "&" shows those characters.
+QString hoverText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A quantity to three decimals with its unit, where the cells show two decimals or none.
+QString fullQuantity(double quantity, const QString &uom)
+{
+    return threeDecimalText(quantity) + QLatin1Char(' ') + uom;
+}
+
+// What the item lacks to its minimum. Empty when a stored figure is too large to subtract.
+QString shortageText(const LowStockItem &item)
+{
+    const Decimal shortage = Decimal::fromStored(item.minStock) - Decimal::fromStored(item.balance);
+    if (!shortage.isValid())
+        return QString();
+    // An item is low already when its balance equals its minimum.
+    if (shortage.isZero())
+        return QStringLiteral("At its minimum");
+    return QStringLiteral("Below its minimum by ") + shortage.text(3) + QLatin1Char(' ') + item.uom;
+}
+
+QString stockTip(const LowStockItem &item)
+{
+    return hoverText({item.itemName,
+                      QStringLiteral("Balance: ") + fullQuantity(item.balance, item.uom),
+                      QStringLiteral("Minimum: ") + fullQuantity(item.minStock, item.uom),
+                      shortageText(item)});
+}
+
+// The tip of a request line's first cell; its quantity and date cells have their own.
+QString requestTip(const OpenRequestLine &line)
+{
+    if (line.supplier.isEmpty())
+        return hoverText({line.itemName});
+    return hoverText({line.itemName, QStringLiteral("Supplier: ") + line.supplier});
+}
+
+QString supplierTip(const QString &supplier, int openLines)
+{
+    const QString noun = openLines == 1 ? QStringLiteral(" open request line") : QStringLiteral(" open request lines");
+    return hoverText({supplier, QString::number(openLines) + noun});
+}
+
+// The request date with its full year. A stored text that is no date, for which the cell stays
+// blank, is given as it is stored.
+QString requestDateTip(const QString &storedDate)
+{
+    const QDate date = QDate::fromString(storedDate, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return hoverText({QStringLiteral("Requested on ") + date.toString(QStringLiteral("dd/MM/yyyy"))});
+    if (storedDate.trimmed().isEmpty())
+        return hoverText({QStringLiteral("No request date")});
+    return hoverText({QStringLiteral("Stored date: ") + storedDate});
+}
+
+QTableWidgetItem *colouredItem(const QString &text, const QString &colour, Qt::Alignment alignment,
+                               const QString &tip)
 {
     auto *item = new QTableWidgetItem(text);
     if (!colour.isEmpty())
         item->setForeground(QColor(colour));
     item->setTextAlignment(alignment);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -85,17 +156,20 @@
     {
     }
 
-    void line(int row, const QString &first, QTableWidgetItem *second, QTableWidgetItem *third)
+    // `firstTip` is the tool tip of the first cell; the other two items bring their own.
+    void line(int row, const QString &first, const QString &firstTip, QTableWidgetItem *second,
+              QTableWidgetItem *third)
     {
-        m_fill.add(row, 0, first);
+        m_fill.add(row, 0, first)->setToolTip(firstTip);
         m_fill.add(row, 1, second);
         m_fill.add(row, 2, third);
     }
 
     // Only column 0 gets text. The recorded span stretches it over all three columns in finish.
-    void heading(int row, const QString &text)
+    void heading(int row, const QString &text, const QString &tip)
     {
         QTableWidgetItem *item = m_fill.add(row, 0, text);
+        item->setToolTip(tip);
         QFont font = item->font();
         font.setWeight(QFont::Bold);
         item->setFont(font);
@@ -301,10 +375,13 @@
     CardFill fill(table, qMax(1, int(items.size())));
     for (int r = 0; r < items.size(); ++r) {
         const LowStockItem &item = items.at(r);
-        fill.line(r, item.itemName,
+        // The whole line shares one tip, so it shows wherever the pointer rests on it.
+        const QString tip = stockTip(item);
+        fill.line(r, item.itemName, tip,
                   colouredItem(storedDecimalText(item.balance, 2) + QLatin1Char(' ') + item.uom,
-                               QStringLiteral("#e74c3c"), right),
-                  colouredItem(storedDecimalText(item.minStock, 2) + QLatin1Char(' ') + item.uom, QString(), right));
+                               QStringLiteral("#e74c3c"), right, tip),
+                  colouredItem(storedDecimalText(item.minStock, 2) + QLatin1Char(' ') + item.uom, QString(), right,
+                               tip));
     }
     if (items.isEmpty())
         fill.allClear(0, QStringLiteral("✅ All stock OK"));
@@ -321,15 +398,21 @@
     const QList<OpenRequestLine> lines = openRequestLines(category, OpenRequestOrder::BySupplierNewestFirst);
     // A supplier's lines follow its heading.
     int rows = 0;
+    // The number of lines under each heading, in the headings' order, for their tips.
+    QList<int> linesPerHeading;
     // Example: suppliers A, A, B give 1 (A's heading) + 2 + 1 (B's heading) + 1 = 5 rows. No lines
     // give 0, which is raised to 1 for the all-clear line.
     QString lastSupplier;
     for (const OpenRequestLine &line : lines) {
         if (line.supplier != lastSupplier) {
             ++rows;
+            linesPerHeading << 0;
             lastSupplier = line.supplier;
         }
         ++rows;
+        // Lines without a supplier at the top of the list stand under no heading.
+        if (!linesPerHeading.isEmpty())
+            ++linesPerHeading.last();
     }
     CardFill fill(table, qMax(1, rows));
     int row = 0;
@@ -338,19 +421,27 @@
     lastSupplier.clear();
     // Thousands of lines share a few hundred quantities and dates: each such
     // cell is made, and its date read, once.
-    RepeatedCells<QString> quantities, dates; // by the text, by the stored date
+    // A quantity's key needs both its texts: 2.5 and 2.6 both show "3" but differ in their tips,
+    // and 2.4996 and 2.5 are both "2.500" in their tips but show "2" and "3".
+    RepeatedCells<QPair<QString, QString>> quantities; // by the shown and the fuller text
+    RepeatedCells<QString> dates;                      // by the stored date
+    int headingIndex = 0;
     // Cached items are cloned because a table owns each item it holds and one item cannot fill two
-    // cells. shortDate runs only for a stored date not seen before.
+    // cells. shortDate and requestDateTip run only for a stored date not seen before.
     for (const OpenRequestLine &line : lines) {
         if (line.supplier != lastSupplier) {
-            fill.heading(row++, QStringLiteral("📦 ") + line.supplier);
+            fill.heading(row++, QStringLiteral("📦 ") + line.supplier,
+                         supplierTip(line.supplier, linesPerHeading.at(headingIndex++)));
             lastSupplier = line.supplier;
         }
         const QString quantity = storedDecimalText(line.orderQty, 0) + QLatin1Char(' ') + line.uom;
-        fill.line(row++, QStringLiteral("  • ") + line.itemName, quantities.first(quantity, [&] {
-            return colouredItem(quantity, QStringLiteral("#e74c3c"), Qt::AlignRight | Qt::AlignVCenter);
+        const QString fuller = fullQuantity(line.orderQty, line.uom);
+        fill.line(row++, QStringLiteral("  • ") + line.itemName, requestTip(line),
+                  quantities.first(qMakePair(quantity, fuller), [&] {
+            return colouredItem(quantity, QStringLiteral("#e74c3c"), Qt::AlignRight | Qt::AlignVCenter,
+                                hoverText({QStringLiteral("Quantity: ") + fuller}));
         }).clone(), dates.first(line.poDate, [&] {
-            return colouredItem(line.shortDate(), QString(), Qt::AlignCenter);
+            return colouredItem(line.shortDate(), QString(), Qt::AlignCenter, requestDateTip(line.poDate));
         }).clone());
     }
     if (lines.isEmpty())
